When a test's script does not fit the calls made, `ScriptedNotesModel::answer` reports it in two separate spots: one for a missing answer, one for an answer of the wrong type. Each repeats the same pairing of test failure and exception, so the two could drift apart. Have that pairing stated once, and keep the messages and the thrown error. The source line shown with the failure may change.

A faulty script can surface in two ways in `answer()`. Either nothing answers the call, or the answer holds a type other than `T`. Both branches do the same two things: they record a failure with `ADD_FAILURE()` and then throw `MeetingNotesFailure(MeetingNotesError::other)`. The reason for doing both is written only at the first branch: the code under test may handle the exception and so hide the gap. Someone who changes one branch has nothing pointing to the other. If the second branch lost its `ADD_FAILURE()`, a wrongly typed answer could pass for an ordinary model error.

I will put the pair into a file-local function, `failScript`, which takes the finished message, and move the explanation there. It needs no access to the class, so the header stays as it is. It is marked `[[noreturn]]` because `answer()` returns a value and its last statement becomes a call to this function; without the attribute, a compiler may warn that control reaches the end. A lambda inside `answer()` would also remove the repetition, but it would lengthen a function that already does a lot. The message is a `std::string`, since the call name sits at the end of one text and in the middle of the other, so I include `<string>` directly.

The missing-answer check can become simpler too. At present `next` is tested together with `respond`, and then tested again. With one outer test on `next`, an empty `respond` is the failure, and otherwise its result fills `next`. A responder set to an empty `std::function` still counts as no responder, because the same boolean test decides it. The responder still runs after the lock's block has closed, so a test's function can go on using the model.

Two inputs show that the outcome holds. For a `titles` call with no queued answer and no responder, the present lines skip the first `if`, enter the second, report "no scripted answer for titles" and throw `other`. The new lines enter the outer `if`, find `respond` empty, and give the same text and the same error. For a `markedMoment` call whose script holds a whole `MeetingNotesDraft`, both versions fall through the three `get_if` checks, report "the scripted answer for markedMoment has the wrong type" and throw `other`. One thing does differ: `ADD_FAILURE()` records the line where it stands, so both reports now carry the line inside `failScript`. The message still tells them apart and names the call.

Scripted errors must stay out of the new function. Tests script `std::make_exception_ptr(Cancelled())` on purpose, and that has to be thrown without failing the test. The comment saying so moves down to the branches it describes. A test for this should expect one non-fatal failure with the exact message for each faulty case, check that the code is `MeetingNotesError::other`, and check that a scripted error records no failure at all.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::test {
+
+namespace {
+
+// Reports a script that does not fit the calls made. Fails the test as well as throwing, because
+// the code under test may handle the exception and hide the problem.
+[[noreturn]] void failScript(const std::string& problem)
+{
+    ADD_FAILURE() << problem;
+    throw MeetingNotesFailure(MeetingNotesError::other);
+}
+
+} // namespace
 
 // Answers queue up per call kind and are used once each, in the order they were scripted.
 void ScriptedNotesModel::script(MeetingNotesCall call, Answer answer)
@@ -85,15 +99,12 @@
         else if (auto found = m_responders.find(call); found != m_responders.end())
             respond = found->second;
     }
-    if (!next && respond)
+    if (!next) {
+        if (!respond)
+            failScript("no scripted answer for " + callName(call).toStdString());
         next = respond(recorded);
-    if (!next) {
-        // Fails the test as well as throwing, because the code under test may handle the exception
-        // and hide the gap in the script. A scripted error, below, throws without failing the
-        // test.
-        ADD_FAILURE() << "no scripted answer for " << callName(call).toStdString();
-        throw MeetingNotesFailure(MeetingNotesError::other);
     }
+    // A scripted error or exception is thrown without failing the test.
     if (auto* error = std::get_if<MeetingNotesError>(&*next))
         throw MeetingNotesFailure(*error);
     if (auto* exception = std::get_if<std::exception_ptr>(&*next))
@@ -102,8 +113,7 @@
     // the queue when the mismatch is reported.
     if (auto* value = std::get_if<T>(&*next))
         return *value;
-    ADD_FAILURE() << "the scripted answer for " << callName(call).toStdString() << " has the wrong type";
-    throw MeetingNotesFailure(MeetingNotesError::other);
+    failScript("the scripted answer for " + callName(call).toStdString() + " has the wrong type");
 }
 
 MeetingNotesDraft ScriptedNotesModel::chunkNotes(const QString& instructions, const QString& prompt)
